When the bridge fails to start, it should leave nothing behind and say why. Today, if start() fails after the socket file has been created, the file stays on disk with nothing serving it. If the socket cannot be created, or its path is too long, start() gives up without a word in the log. Clean up the file, and log these two failures like the others.

The problem is in how start() gives up. A successful bind() creates the socket file, and three steps can still fail after it: chmod(), listen() and loop_->listen(fd). The failure branch logs the errno and closes the descriptor, but it never removes the file. A peer then finds a socket file at the expected path and is refused when it connects, so the bridge looks broken instead of off. The file probably stays until something calls start() or stop() again.

The second weakness is the early exits. The header promises that a socket that cannot be opened is logged and that the server stays off until the next start(). However, a path longer than maxSocketPathBytes and a failing socket() both end in a bare return. The user sees a bridge that is off, and the diagnostics log has no reason for it. Both belong to the same job, because a failed start should always end the same way, so I want all these exits to report through one small local function that keeps the present message text. The path check has no errno of its own, and ENAMETOOLONG is the natural value for it. The return for a server that is already listening or has no socketPath stays silent, since neither is a failure.

For the cleanup, I want to remove the file only when this call's bind() made it. Calling unlink() on any failure would be shorter, but after a failed bind() whatever is at the path is not ours. I therefore keep the result of bind() in its own boolean and derive the initial value of failed from it. errno must still be read right after bind() and before umask() is called again, and that order holds because nothing runs between the two statements. The same care applies to socket(): errno is passed as an int argument, so it is read before the log message is built.

Take a start where bind() succeeds and listen() fails with errno 98. Today the log says "bridge: couldn't open the socket (errno 98)" and the file remains. With the change the log line is the same and the file is gone. Take a process out of descriptors, where socket() fails with errno 24. Today nothing is logged, and with the change the same message appears with 24. A path of 120 bytes exceeds the limit of 107 and is reported with errno 36 on Linux. If a directory sits at the path, bind() fails, the error is logged as before, and the directory is left alone.

A test can pin the long path easily: isListening() stays false and captureLog receives one message. The cleanup is harder to provoke. Lowering the descriptor limit so that only the socket itself fits should probably make the loop fail to start, and the test would then check that no file exists at the path. That depends on when the loop opens its own descriptors, which still has to be checked.

@@ -68,25 +68,35 @@
     if (isListening() || !services_.socketPath)
         return;
     const std::string& path = *services_.socketPath;
+    // Every step that fails is told the same way; the server then stays off until the next start().
+    const auto logFailure = [this](int error) {
+        log([error] { return QStringLiteral("bridge: couldn't open the socket (errno %1)").arg(error); });
+    };
     // Keeps the memcpy below within the fixed-size sun_path.
-    if (path.size() > maxSocketPathBytes)
+    if (path.size() > maxSocketPathBytes) {
+        logFailure(ENAMETOOLONG);
         return;
+    }
     QDir().mkpath(QFileInfo(QFile::decodeName(path.c_str())).path());
     // A socket file left by an earlier run.
     ::unlink(path.c_str());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure(errno);
         return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
 
     // Born private: the file-creation mask holds for the whole process, but only for this call.
     const mode_t mask = ::umask(077);
+    // Once bound, the socket file is ours to remove when a later step fails.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // The first step to fail leaves its errno here and the later ones are skipped. It is read
     // before umask() is called again.
-    int failed = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    int failed = bound ? 0 : errno;
     ::umask(mask);
     if (!failed && ::chmod(path.c_str(), 0600) != 0)
         failed = errno;
@@ -95,7 +105,11 @@
     if (!failed)
         failed = loop_->listen(fd);
     if (failed) {
-        log([failed] { return QStringLiteral("bridge: couldn't open the socket (errno %1)").arg(failed); });
+        logFailure(failed);
+        // A file nobody serves would only have peers refused. After a failed bind() whatever is
+        // at the path is not ours and stays.
+        if (bound)
+            ::unlink(path.c_str());
         ::close(fd);
         return;
     }
